The About box gives the versions of the program, Qt and the database engines, and says where the data is. It does not name the operating system or say whether an open data file can be written, which whoever helps a user usually asks first. Offer these facts behind the box's details button, plus how often a server connection was remade, and leave the main text as it is.

MostrarAcerca ends in a call to MostrarMensagem whose text holds the program's version, the licence, the data location, the Qt version from qVersion() and the engine versions in `motor`. The call stops at `pai`, so the message box has no details. Nothing in that text names the operating system, the processor architecture or the window platform, and nothing says whether the data can be written. A user who cannot save sees a correct path here and no hint of the cause.

MostrarMensagem already takes an optional `detalhes` argument that stays folded behind a details button, and engine failures use it for the words meant for whoever is helping. That suits these facts better than lengthening the main text, which most users read only for the version. I also leave TextoVersão alone: both programs print its result for "--version", and something may read those lines. A helper in the anonymous namespace, DetalhesSistema, builds the text from QSysInfo, QGuiApplication and the open BaseDados, so no header has to change.

The data line depends on what is open. With no database open, the helper returns after the system lines, because there is nothing to say about writing. For a file it asks SóLeitura(), which is true when the file or its folder cannot be written. For a PostgreSQL server that answer would mislead, since the server's rights show only when a write is refused. There I give Religações() instead, the number of times a lost connection was made again since opening, which is a useful sign of an unstable network. The connection string is not repeated in the details, and I leave the computer's name out, so the text can be passed on without giving away either.

Take an open Quotas.Dad in a folder without write permission. Today the box shows its path and has no details. With the change the main text is the same, and the details end with "Escrita no ficheiro de dados: impossível (ficheiro ou pasta sem permissão de escrita)". With a server connection that was remade twice, the last line is "Ligações ao servidor refeitas: 2". The Qt used for compiling also gets a line, because it can differ from the one qVersion() reports at run time, and such a mismatch is hard to notice otherwise.

A test can install a responder with InstalarRespondedor and read `detalhes` from the PedidoMensagem. It should pin down three things: with no database open there is a "Sistema: " line and no line about writing; with a writable file the details say "possível"; and `texto` does not contain the system line. The system name and architecture vary from machine to machine, so the test should compare them with what QSysInfo returns and not with fixed strings. The server line needs a live server, so it probably belongs with whatever tests already connect to one.

@@ -2,7 +2,8 @@
  * Reports what the program is and what it runs on, for "--version" and for the About box. The
  * SQLite version is read by opening a throwaway in-memory connection under its own name, querying
  * it and removing it again. TextoVersão joins the program's version, the licence, Qt and SQLite.
- * MostrarAcerca adds where the data is kept and, for a PostgreSQL server, that server's version.
+ * MostrarAcerca adds where the data is kept and, for a PostgreSQL server, that server's version;
+ * behind its details button are the system and the state of the open data.
  * ÍconePrograma registers the icon resources on its first call before loading them.
  */
 #include "Acerca.h"
@@ -12,8 +13,10 @@
 #include "Versao.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSysInfo>
 #include <cstring>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +24,28 @@
 namespace {
 
 const QString Licença = u"GNU GPL, versão 3 ou posterior (GPL-3.0-or-later)"_s;
+
+// What whoever helps a user asks first: the system, the Qt of the build, and whether the open
+// data can be written. Neither the computer's name nor the connection string is in it.
+QString DetalhesSistema(const BaseDados &bd) {
+  QString detalhes = u"Sistema: "_s + QSysInfo::prettyProductName() + u" ("_s +
+                     QSysInfo::currentCpuArchitecture() + u')';
+  detalhes += u"\nNúcleo: "_s + QSysInfo::kernelType() + u' ' + QSysInfo::kernelVersion();
+  detalhes += u"\nPlataforma gráfica: "_s + QGuiApplication::platformName();
+  // The Qt of the build may differ from the one running, which the box itself shows.
+  detalhes += u"\nCompilado com Qt "_s + QString::fromLatin1(QT_VERSION_STR);
+  if (!bd.Aberta())
+    return detalhes;
+  if (bd.MotorAberto() == Motor::PostgreSQL) {
+    // A server's rights show only when a write is refused, so nothing is said of them.
+    detalhes += u"\nLigações ao servidor refeitas: "_s + QString::number(bd.Religações());
+  } else {
+    detalhes += u"\nEscrita no ficheiro de dados: "_s +
+                (bd.SóLeitura() ? u"impossível (ficheiro ou pasta sem permissão de escrita)"_s
+                                : u"possível"_s);
+  }
+  return detalhes;
+}
 
 } // namespace
 
@@ -81,7 +106,7 @@
   MostrarMensagem(u"Agremia "_s + VersãoAgremia() +
                       u"\nFicheiro de sócios e quotizações de uma colectividade.\n\nLicença: "_s +
                       Licença + dados + u"\n\nQt "_s + QString::fromLatin1(qVersion()) + motor,
-                  Botões::OK, Ícone::Informação, u"Acerca do Agremia"_s, pai);
+                  Botões::OK, Ícone::Informação, u"Acerca do Agremia"_s, pai, DetalhesSistema(bd));
 }
 
 // The icons live in a static library, whose resources are not registered on their own.
